The eviction tests give the chooser each set of peers in a single order. In the node, the peers come from an unordered table, so their order is arbitrary. A chooser that protects whichever peers it meets first, or settles a tie between groups by position, could therefore pass by luck and still end the wrong connection in production. Please add cases showing that the evicted peer stays the same when the same peers arrive in different orders. Cover the block, transaction and ping protections, their combination, and the choice between address groups. A failure should show which order caused it.

choose_eviction takes a vector of EvictionCandidate, but the rule it implements speaks only of figures: the latest blocks, the latest transactions, the lowest pings, connection age and address group. Position in the vector has no meaning. The overview comment at the top of the tests describes eviction cases that compare the chosen id, or the absence of a choice, with an expectation. It says nothing about the order in which the peers are handed over.

That matters because of where the candidates come from. PeerManager keeps its peers in an unordered_map keyed by SocketAddr, and the accept loop builds the candidates from that table. The order therefore depends on hashing and can differ between two nodes with identical peers. A mistake that depends on position would be hard to notice in operation, since the node would still evict somebody, only not the peer that the rule names.

I want a separate test that takes each set of peers through several orders and expects one answer from all of them. Running every existing eviction case through the same orders looks shorter, but it is only sound where no deciding figure is tied. The header says nothing about which of two peers with equal pings is protected, so a reordered tie would assert something nobody has promised. In the new cases, every peer has its own connection time, and any block, transaction or ping figures of one kind differ within a case.

For the orders themselves, trying every permutation is out of the question with seventeen peers, and a random shuffle would make failures harder to read. Rotations are enough for this purpose. orders_of moves the first candidate to the end once per peer, records the list each time, and also records its reverse. Each peer thus stands once in every position among the rotations, and again among the reversals. The last rotation is the order given, so that one is covered too. Five peers give ten orders and seventeen give thirty-four, which stays cheap.

The block case shows the value. Peers 1 to 5 send blocks at 1 to 5 seconds, so the four latest belong to peers 2 to 5 and peer 1 must go. A chooser that wrongly protected the first four peers with a block would, in the order 1 2 3 4 5, keep 1 to 4 and evict 5. No present check hands these five peers over in several orders. The new one expects 1 in all ten, so the mistake fails. The transaction case has the same shape, and the ping case gives peer 1 the highest of nine pings, 9 ms, so that it is the one left unprotected.

The combined case checks that each step works on what the earlier steps left. Blocks protect peers 1 to 4, transactions protect 5 to 8 although 1 to 4 have transactions as well, and the eight lowest remaining pings protect 9 to 16. Peer 17 is left and goes. The two group cases cover the final step. With six peers, the older half is 1, 2 and 3, and then 5 and 6 outnumber 7, so 6 goes although 7 is younger. With four peers, 3 and 4 remain in groups of one each, and 4 goes because its group has the younger connection. A first-group-wins tie would break in some of the orders.

Every new case expects an eviction, so the expected value is a plain ConnectionId and the test first asserts that a choice was made. This also keeps the later read of chosen->id safe. The trace lists the ids in the order used, because a label alone would not tell which of the many orders went wrong.

Beyond the test and its helper, the file needs the algorithm header for std::rotate, and the overview comment should mention the order cases. The expectations follow from the documented rule, so I expect them to hold without any change to the chooser. If one fails, the chooser is what needs examining.

@@ -3,13 +3,15 @@
  * peer's connect, block, transaction and ping times as offsets from one fixed instant. in_line and
  * four_with_youngest build peers that share one network, and candidates_of strips the builders
  * down to the EvictionCandidate values the chooser takes. Each eviction case checks that the
- * chosen id, or the absence of a choice, matches the expectation. The grouping cases check whether
- * two addresses land in the same group.
+ * chosen id, or the absence of a choice, matches the expectation. The order cases hand the same
+ * peers over in several orders and expect one answer from all of them. The grouping cases check
+ * whether two addresses land in the same group.
  */
 #include "node/peers/eviction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -55,6 +57,18 @@
 std::vector<EvictionCandidate> candidates_of(std::vector<Candidate> peers) {
   std::vector<EvictionCandidate> out;
   for (Candidate& p : peers) out.push_back(p.c);
+  return out;
+}
+
+// Every rotation of `peers` and the reverse of each, so that each peer stands in every position.
+// The last rotation is the order given.
+std::vector<std::vector<EvictionCandidate>> orders_of(std::vector<EvictionCandidate> peers) {
+  std::vector<std::vector<EvictionCandidate>> out;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::rotate(peers.begin(), peers.begin() + 1, peers.end());
+    out.push_back(peers);
+    out.emplace_back(peers.rbegin(), peers.rend());
+  }
   return out;
 }
 
@@ -139,6 +153,49 @@
   }
 }
 
+// The node's candidates come from an unordered table, so only their figures may decide. No two
+// peers of a case tie in a figure, because the rule does not say which of them a tie protects.
+TEST(EvictionTest, ChoosesTheSamePeerInEveryOrder) {
+  struct Case {
+    const char* label;
+    std::vector<Candidate> peers;
+    ConnectionId evicted;
+  };
+  const std::vector<Case> cases = {
+      {"the four latest blocks protect", in_line(5, [](Candidate& p) { p.block(static_cast<int>(p.c.id)); }), 1},
+      {"the four latest transactions protect", in_line(5, [](Candidate& p) { p.tx(static_cast<int>(p.c.id)); }), 1},
+      {"the eight lowest pings protect", in_line(9, [](Candidate& p) { p.ping(static_cast<int>(10 - p.c.id)); }), 1},
+      // The blocks protect 1..4, the transactions 5..8, the pings 9..16; 17 is left.
+      {"the protections add up",
+       in_line(17,
+               [](Candidate& p) {
+                 const int figure = static_cast<int>(p.c.id);
+                 if (p.c.id <= 4) p.block(figure);
+                 if (p.c.id <= 8) p.tx(figure);
+                 p.ping(figure);
+               }),
+       17},
+      {"the largest group loses its youngest",
+       {Candidate(1, "10.1.0.1", 1), Candidate(2, "10.1.0.2", 2), Candidate(3, "10.2.0.3", 3),
+        Candidate(5, "10.1.0.5", 5), Candidate(6, "10.1.0.6", 6), Candidate(7, "10.2.0.7", 7)},
+       6},
+      {"between groups of one size, the one with the youngest",
+       {Candidate(1, "10.1.0.1", 1), Candidate(2, "10.2.0.2", 2), Candidate(3, "10.2.0.3", 3),
+        Candidate(4, "10.1.0.4", 4)},
+       4},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<EvictionCandidate>& order : orders_of(candidates_of(c.peers))) {
+      std::string ids;
+      for (const EvictionCandidate& p : order) ids += " " + std::to_string(p.id);
+      SCOPED_TRACE(std::string(c.label) + ", in the order" + ids);
+      std::optional<EvictionCandidate> chosen = choose_eviction(order);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->id, c.evicted);
+    }
+  }
+}
+
 TEST(EvictionTest, AddressesGroupByTheirNetwork) {
   struct Case {
     const char* a;
